The locator tests check a program name with a suffix in one situation: the registry has a version key for that suffix, and the key alone holds values. Nothing here checks that the suffix is cleared when no such key exists, where a first start under a suffixed name records its choice, or that plain and suffixed names stay apart when both keys name a file. A mistake there would send a program to another installation's settings. Please cover these three situations, and let a test set up a recorded INI file under either key in one step.

The locator reports two things: the path it decided on and, through the string passed to Locate, the registry key suffix. The fixture keeps that output in its suffix member. The one registry test that looks at it is SuffixedVersionKeyNamesItsOwnFile, which creates both version keys, fills only the suffixed one, and expects the file from there together with the suffix "Beta". That pins the reading of a suffixed key, but only in the most favourable arrangement of the registry.

The contract in the locator's header promises more. It says that the suffix is set from the executable's name and that it is cleared when the registry has no version key of that suffix. The second half matters because the caller of Locate probably builds further registry paths from the suffix. A suffix that survives without a key behind it would lead those paths to a key that does not exist.

There is a second weakness in the one existing case. The plain key holds no values, so the test shows that the suffixed key is read, but not that it wins over a plain key that also names a file. A locator that looked at the plain key first and used the suffixed one only as a fallback would pass. Two installations side by side, each with its own record, are the situation that the suffix exists for, so I want that arrangement in a test.

The third gap is writing. When a suffixed name starts with an empty registry and the user accepts the chosen file as the default, the values have to land somewhere. Since the suffix is cleared when its key is missing, the plain version key is the place that follows from the header. I want the test to say so, and to say that no suffixed key appears as a side effect.

Part of the reason such cases are awkward to add is the set-up. Four tests spell out the same three steps: create a key, set INIPath, set INIFileName. With two keys in play that becomes six long statements before the first check. I therefore give the fixture a small method, Record, that takes the folder, the file name and optionally the key, with version as the default. The four existing set-ups then use it as well, so there is one way to prepare a record instead of two.

I considered having Record take a complete path and split it into folder and name. That would be shorter to call, but RecordedFolderWithOrWithoutSeparator depends on passing the folder text both with and without the closing separator, and the empty file name test needs a name that no path to a file would yield. Passing the two texts as they go into the registry keeps those tests exact. Record also stays separate from Recorded, which only reads.

The rewritten tests keep their meaning. For the missing folder, the key still receives the text of the "gone" folder and the same file name. In the separator test the file name is now written on both passes of the loop instead of once before it, and CreateKey runs twice. The registry's header says that an existing key is left as it is, so the second pass changes only INIPath in effect. The empty name test still writes its folder and an empty INIFileName, and its comment moves above the single call.

For the new cases I need a suffixed executable. The suffix is whatever follows the seventh character of the base name, whatever those seven characters are, so "/x/ProgramBeta" serves: "Program" has seven characters and "Beta" remains. I put this path and the matching key name, version + "Beta", beside the existing constants. The existing suffixed test keeps its own path, because it is the check that uses the program's real name and I do not want to weaken it.

Take the missing key as the first worked example. The registry has only the plain key, which names Mine.ini in the "plain" folder, and the executable is "/x/ProgramBeta". The present tests never put the locator in this position, so an output of "Beta" would go unnoticed. The new test expects the path of plain/Mine.ini, an empty suffix, no suffixed key and no message. It sets suffix to "Stale" before the call, because a member that starts out empty could not tell clearing from never being touched.

The second example has both keys filled, the plain one naming the "plain" folder and the suffixed one the "beta" folder. "/x/ProgramBeta" must give beta/Mine.ini and "Beta", and the fixture's usual executable must give plain/Mine.ini and an empty suffix. I use the same file name in both folders on purpose, so that only INIPath decides, and a mix-up shows as the wrong folder. The starts alternate between suffixed and plain names, so a suffix left over from the previous start would show too.

The same table includes "/x/ProgramBeta.exe" and "/x/Program.EXE". The rule for names drops such an ending in either letter case before it counts characters, and there it is a matter of the static function alone. Here the whole lookup goes through it: if the ending were kept, the suffix would be "Beta.exe", no key would match, and the start would end in the plain folder.

The first start under a suffixed name uses scripted answers: a file choice and then a Yes. Afterwards I check that INIPath and INIFileName stand in the plain key, with the closing separator on the folder, and that the suffixed key does not exist. Then the file is written to disk and the plain executable starts. It must find the same file with no further question, which shows the practical consequence: without a suffixed key, both names share one record.

I leave some things out because the header does not settle them. It does not say whether a suffixed key whose file has gone falls back to the plain key's file, nor exactly where a new choice goes when the suffixed key exists but is empty. Asserting either would fix behaviour by guesswork, and that would have to be checked against the locator first. The new checks rest on the stated contract and on behaviour that the tests beside them already rely on.

The comment on the fixture's Locate has to change as well. It says that the locator fills the suffix member with the rest of the executable's name, as the Beta test checks, which leaves out the clearing that now has tests of its own. I reword it to name both outcomes. No production code changes, and every expectation of the four rewritten tests stays as it is.

@@ -21,6 +21,10 @@
 // The file name has six characters, too few to carry a suffix, so lookups with this path use the
 // version key as it stands.
 const std::filesystem::path executable = "/opt/domvik/bin/domvik";
+// Seven characters, whatever they are, and then the suffix "Beta"; lookups with this path use the
+// suffixed key when the registry has it.
+const std::filesystem::path suffixedExecutable = "/x/ProgramBeta";
+const std::string suffixedVersion = version + "Beta";
 
 struct IniFileLocatorFixture : ::testing::Test {
     TempWorkplace work;
@@ -36,8 +40,16 @@
     }
     std::optional<std::filesystem::path> Locate(const std::filesystem::path& exe = executable) {
         // The suffix member is an output: the locator fills it with the rest of the executable's
-        // name, as the Beta test checks.
+        // name, or clears it when the registry has no version key of that suffix.
         return CIniFileLocator(exe, registry).Locate(suffix);
+    }
+    // Writes both values of a version key, creating the key when it is missing. The texts go in as
+    // they are, so a test can leave out the folder's closing separator or the file name.
+    void Record(const std::string& folder, const std::string& name,
+                const std::string& key = version) const {
+        registry.CreateKey(key);
+        registry.SetValue(key, "INIPath", RegistryValue::FromText(folder));
+        registry.SetValue(key, "INIFileName", RegistryValue::FromText(name));
     }
     std::string Recorded(const std::string& name) const {
         const auto value = registry.GetValue(version, name);
@@ -172,10 +184,8 @@
 }
 
 TEST_F(IniFileLocator, RecordedFileThatIsGoneIsChosenAgain) {
-    registry.CreateKey(version);
     // The folder does not exist, so the record is complete but points at nothing.
-    registry.SetValue(version, "INIPath", RegistryValue::FromText((work / "gone").string()));
-    registry.SetValue(version, "INIFileName", RegistryValue::FromText("Domvik6.ini"));
+    Record((work / "gone").string(), "Domvik6.ini");
     const auto chosen = work / "Domvik6.ini";
     answers.File(chosen).Message(IDNO);
     EXPECT_EQ(Locate(), chosen);
@@ -190,21 +200,17 @@
 TEST_F(IniFileLocator, RecordedFolderWithOrWithoutSeparator) {
     // An empty file is enough: the locator is satisfied by its presence.
     work.WriteFile("data/Domvik6.ini", "");
-    registry.CreateKey(version);
-    registry.SetValue(version, "INIFileName", RegistryValue::FromText("Domvik6.ini"));
     for (const std::string& folder : {(work / "data").string(), (work / "data").string() + "/"}) {
-        registry.SetValue(version, "INIPath", RegistryValue::FromText(folder));
+        Record(folder, "Domvik6.ini");
         EXPECT_EQ(Locate(), work / "data" / "Domvik6.ini") << folder;
     }
     EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(IniFileLocator, EmptyFileNameInTheRegistryEndsStartUp) {
-    registry.CreateKey(version);
-    registry.SetValue(version, "INIPath", RegistryValue::FromText(work.Dir().string()));
     // An empty name is treated as a damaged record, not as a missing one: an error message appears
     // instead of the file choice, and start-up ends even when it is answered with OK.
-    registry.SetValue(version, "INIFileName", RegistryValue::FromText(""));
+    Record(work.Dir().string(), "");
     answers.Message(IDOK);
     EXPECT_FALSE(Locate());
     ASSERT_EQ(answers.messages.size(), 1u);
@@ -218,12 +224,63 @@
     // Both keys exist but only the suffixed one has values, so the path found can only come from
     // there.
     registry.CreateKey(version);
-    registry.CreateKey(version + "Beta");
-    registry.SetValue(version + "Beta", "INIPath",
-                      RegistryValue::FromText((work / "beta").string() + "/"));
-    registry.SetValue(version + "Beta", "INIFileName", RegistryValue::FromText("Domvik6.ini"));
+    Record((work / "beta").string() + "/", "Domvik6.ini", suffixedVersion);
     EXPECT_EQ(Locate("/opt/domvik/bin/Domvik6Beta"), work / "beta" / "Domvik6.ini");
     EXPECT_EQ(suffix, "Beta");
+}
+
+TEST_F(IniFileLocator, SuffixWithoutItsOwnKeyIsCleared) {
+    const auto recorded = work.WriteFile("plain/Mine.ini", "");
+    // Only the plain version key exists, so the suffixed name has to make do with it.
+    Record((work / "plain").string(), "Mine.ini");
+    // A text left from before tells a suffix that was cleared from one that was never touched.
+    suffix = "Stale";
+    EXPECT_EQ(Locate(suffixedExecutable), recorded);
+    EXPECT_EQ(suffix, "");
+    EXPECT_FALSE(registry.KeyExists(suffixedVersion)) << "a lookup creates no key";
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(IniFileLocator, PlainAndSuffixedNamesKeepToTheirOwnKeys) {
+    // The file names are the same, so only the folder tells which key was read.
+    const auto plainFile = work.WriteFile("plain/Mine.ini", "");
+    const auto betaFile = work.WriteFile("beta/Mine.ini", "");
+    Record((work / "plain").string() + "/", "Mine.ini");
+    Record((work / "beta").string() + "/", "Mine.ini", suffixedVersion);
+    struct Start {
+        std::filesystem::path exe;
+        std::filesystem::path file;
+        std::string suffix;
+    };
+    // Suffixed and plain names alternate, so a suffix left by the start before would show.
+    const Start starts[] = {
+        {suffixedExecutable, betaFile, "Beta"},
+        {executable, plainFile, ""},
+        {"/x/ProgramBeta.exe", betaFile, "Beta"},
+        {"/x/Program.EXE", plainFile, ""},
+    };
+    for (const Start& start : starts) {
+        EXPECT_EQ(Locate(start.exe), start.file) << start.exe;
+        EXPECT_EQ(suffix, start.suffix) << start.exe;
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(IniFileLocator, FirstRunOfASuffixedNameRecordsInThePlainKey) {
+    const auto chosen = work / "settings" / "Mine.ini";
+    answers.File(chosen).Message(IDYES);
+    EXPECT_EQ(Locate(suffixedExecutable), chosen);
+    EXPECT_EQ(suffix, "");
+    // The suffix was dropped for want of a key, and the answer does not bring one into being.
+    EXPECT_EQ(Recorded("INIPath"), (work / "settings").string() + "/");
+    EXPECT_EQ(Recorded("INIFileName"), "Mine.ini");
+    EXPECT_FALSE(registry.KeyExists(suffixedVersion));
+
+    // Both names share the one record, so the plain name starts silently with the same file.
+    work.WriteFile("settings/Mine.ini", "");
+    EXPECT_EQ(Locate(), chosen);
+    EXPECT_EQ(answers.files.size(), 1u);
+    EXPECT_EQ(answers.messages.size(), 1u) << "no question at the second start";
 }
 
 TEST_F(IniFileLocator, UserWhoMayNotWriteTheRegistryIsSentAway) {
